While adbAction is still reading the phone, the view model does not report itself as loading and keeps the previous action's log, so a screen looks idle although an action is under way. A second action started before the first has finished shares its log and loading flag: the first caller can get the wrong lines, and the flag drops while the second still runs.

The flag should cover the whole action, the old log should go when an action starts, and overlapping actions should run one after another, each resolving with its own log. An action still waiting at disposal need not start.

The loading flag is raised too late. adbAction creates a ReadInfoViewmodel, waits for getDeviceInfo, and only then calls run, where logs.clear() and setLoading(true) stand just before the first attempt. The reading makes up to five attempts, three seconds apart, so with no phone attached isLoading() stays false for many seconds after the user has chosen an action. During that time logs still holds the lines of the previous action.

That gap also invites the second problem. Nothing in adbAction looks at whether an action is already under way, so a second call starts its own reading and later its own run. Both runs then write to the one logs member, because attempt hands &logs to AdbTools::logCapture. Both also end in finish, which calls setLoading(false) and then puts the current content of logs into the promise.

A concrete case shows the damage. Suppose "reboot" is streaming and its script has printed "a1", so logs is "🔄 running 1...", "a1". Now the run for "googlePlayOff" begins: it clears logs, adds its own "🔄 running 1..." and receives "b1", after which the first script prints "a2". If the first action ends there, its caller gets "🔄 running 1...", "b1", "a2", followed by any closing line. The line "a1" is lost, "b1" belongs to the other action, and the flag is now false although the second script is still running.

With the new lines the second call waits. The first caller gets "🔄 running 1...", "a1", "a2", and the second gets "🔄 running 1...", "b1", each with whatever closing line its own run adds. The flag is true from the moment each action starts until its finish, and the two scripts do not run against the phone at the same time.

I considered refusing the second call with a one-line log instead. That is shorter, but it would give a caller a result that adbAction does not produce today, and the chosen action would be dropped. The clean view continues from the returned future with the log it receives, so a call that simply resolves later fits it better. Giving each run a separate list would fix the mixed lines, but it would still leave two scripts acting on one phone and one flag serving two runs.

The waiting has to live in this source file, because the class declaration stays as it is and I have no new member for a queue. The view model already emits changed() whenever setLoading runs, so a file-local helper, whenIdle, can build on that signal. It calls its function at once when isLoading() is false. Otherwise it connects to changed() through a small context object owned by the view model and ignores each emission that arrives while the flag is still true.

The order inside that slot matters. Starting the action calls setLoading(true), which emits changed() again from within the slot, so the connection has to be cut before the function is called. With several waiting calls, Qt invokes the slots in connection order. The first one finds the flag false and raises it, and the later ones then see it true and keep waiting, so waiting actions start in the order in which they were requested.

finish needs a change for the same reason. Its setLoading(false) comes before promise->addResult(logs), and with a waiting action that call now starts the next action synchronously, which clears logs. The finished action would then resolve with an empty list. Copying logs before the flag is cleared solves this, and it keeps the present order in which the flag drops before the promise finishes. A continuation may still find isLoading() true, but only because another action has begun by then.

Clearing logs and raising the flag move together from run to the start of the action, before the reader is created. The flag's own notification then makes a connected screen redraw with an empty log. run no longer needs either statement, since it is entered from the reading's continuation with the flag already up. attempt calls safeNotify itself after adding its first line, so that line still reaches the screen.

Disposal is the one edge that behaves differently. After dispose(), safeNotify is silent, so a waiting call is not woken and does not start. Its context object is a child of the view model, so the connection and the promise it holds go when the view model is destroyed, and QPromise cancels a future that was never finished. I find that acceptable for an action that has not touched the phone yet. The scheme also relies on the reading always answering, which it probably does, since its result is documented as empty when no phone answers.

A test should check that isLoading() is true and logs is empty directly after adbAction returns, even when an earlier action has left lines there. A second test should call adbAction twice without waiting, using stand-in scripts that print different lines per key, and expect each future to hold only the lines of its own key. A third call in the same test would pin down the order. After the last future has finished, isLoading() should be false.

@@ -1,13 +1,17 @@
 /*
  * Runs one device action, chosen by key, on an attached Android phone and resolves with its log.
- * adbAction first has a ReadInfoViewmodel do a full reading. run then copies the list-action
- * script and fills the tool folder. attempt streams the script through the shell and retries after
- * a pause until the script exits with 0, cannot start, or has used kAttempts runs. Every path ends
- * in finish, which clears the loading flag and hands the shared logs to the promise.
+ * adbAction waits until no other action is under way, sets the loading flag and has a
+ * ReadInfoViewmodel do a full reading. run then copies the list-action script and fills the tool
+ * folder. attempt streams the script through the shell and retries after a pause until the script
+ * exits with 0, cannot start, or has used kAttempts runs. Every path ends in finish, which clears
+ * the loading flag, so that a waiting action can start, and hands the action's log to the promise.
  */
 #include "modules/mobiles/viewmodels/adb_block_update_viewmodel.h"
 
 #include <QDebug>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "config/process_runner.h"
 #include "modules/mobiles/services/adb_tools.h"
@@ -15,6 +19,28 @@
 #include "modules/mobiles/viewmodels/read_info_viewmodel.h"
 
 namespace mobiles {
+
+namespace {
+
+// Calls `start` once `viewModel` is not loading: at once, or on the change that clears the flag.
+// `start` must set the flag itself; calls that wait together then start in the order they came.
+// A disposed view model no longer emits changed(), so a call still waiting then never starts.
+void whenIdle(ViewModel* viewModel, std::function<void()> start) {
+  if (!viewModel->isLoading()) {
+    start();
+    return;
+  }
+  auto* turn = new QObject(viewModel);
+  QObject::connect(viewModel, &ViewModel::changed, turn, [viewModel, turn, start = std::move(start)] {
+    if (viewModel->isLoading()) return;
+    // start() emits changed() again through the flag, so this connection has to be gone first.
+    QObject::disconnect(viewModel, nullptr, turn, nullptr);
+    turn->deleteLater();
+    start();
+  });
+}
+
+}  // namespace
 
 QString AdbBlockUpdateViewModel::prepareBatFile(QString* error) {
   return PhoneTools::freshCopy(QStringLiteral("cmd_list_action.sh"), QStringLiteral("adb_bat_cmd_list_action.bat"),
@@ -31,13 +57,18 @@
   auto promise = std::make_shared<QPromise<QStringList>>();
   promise->start();
   QFuture<QStringList> future = promise->future();
-  // A full reading of the phone comes first; no step depends on what it finds.
-  auto* reader = new ReadInfoViewmodel(this);
-  // The reading's result is dropped, and the reader is released with deleteLater once it has
-  // answered.
-  reader->getDeviceInfo().then(this, [this, promise, key, reader](const Json&) {
-    reader->deleteLater();
-    run(promise, key);
+  // One action at a time: the phone, the loading flag and logs can serve only a single one.
+  whenIdle(this, [this, promise, key] {
+    logs.clear();
+    setLoading(true);
+    // A full reading of the phone comes first; no step depends on what it finds.
+    auto* reader = new ReadInfoViewmodel(this);
+    // The reading's result is dropped, and the reader is released with deleteLater once it has
+    // answered.
+    reader->getDeviceInfo().then(this, [this, promise, key, reader](const Json&) {
+      reader->deleteLater();
+      run(promise, key);
+    });
   });
   return future;
 }
@@ -52,8 +83,6 @@
     finish(promise);
     return;
   }
-  logs.clear();
-  setLoading(true);
   attempt(promise, script, key, 1);
 }
 
@@ -61,7 +90,7 @@
   logs << QStringLiteral("🔄 running %1...").arg(n);
   safeNotify();
   // The arguments are the script, the adb path, an empty third argument and the action key; output
-  // lines go into logs as they arrive.
+  // lines go into logs as they arrive. Until finish is called, logs belongs to this action alone.
   ProcessRunner::stream(PhoneTools::shell(), {script, PhoneTools::adb(), QString(), key}, {}, this,
                         AdbTools::logCapture(this, &logs, AdbTools::LogStyle::AsTheyCame))
       .then(this, [this, promise, script, key, n](const ProcessResult& r) {
@@ -90,8 +119,11 @@
 }
 
 void AdbBlockUpdateViewModel::finish(const Promise& promise) {
+  // Clearing the flag can start a waiting action at once, which empties logs; so the result is
+  // taken first.
+  const QStringList result = logs;
   setLoading(false);
-  promise->addResult(logs);
+  promise->addResult(result);
   promise->finish();
 }
 
